The parser fuzz tests say that error messages, apart from the pattern one, end with a position that the report printers can read back. Yet they accept a message whose line or column is missing or garbled. Such a message should fail them, including the nesting-limit message.

The comment on ExpectWellFormed promises that a message ends with a readable position, but the check behind it is only an rfind for " at fuzz.mrv:". That proves the file name occurs somewhere and says nothing about what follows it. The nesting-limit test has a similar gap: its starts_with stops right after "fuzz.mrv:2:", so the column is never examined.

I want one predicate that describes the whole ending: the last " at fuzz.mrv:", then digits, a colon, more digits and the end of the string. Searching from the back still matters, because a message may quote source text that resembles a position. I prefer plain digit scans with find_first_not_of to a regular expression, because the fuzz loops check a great many messages. An exact comparison is no option for generated sources, whose positions are not known in advance. The header of the parser documents that messages end in " at <position>", and Position::String is documented as "file:line:col", so the stricter check asks for no new behaviour.

Take a message ending in "as integer at fuzz.mrv:2:3". It passes the present check, and it passes the new one, since "2" and "3" are both digit runs and nothing follows. A message ending in " at fuzz.mrv:" or " at fuzz.mrv:2:" passes the rfind today, but will fail because a number is absent. One ending in " at fuzz.mrv:2:3: got x" also passes today, and will fail because text follows the column. A negative column such as "2:-1" fails for the same kind of reason.

Column 0 has to stay acceptable, because Position uses it for a line break, so I check the form of the numbers and not their range. The exemption for "unexpected token in pattern: " stays as it is. In the nesting test the existing prefix check remains, since it pins the wording and line 2, and the ending is checked in addition.

@@ -31,6 +31,20 @@
   return r;
 }
 
+// Whether the message ends with " at fuzz.mrv:<line>:<column>", both numbers in plain digits. The
+// column may be 0, which stands for a line break.
+bool EndsWithPosition(std::string_view message) {
+  constexpr std::string_view kMark = " at fuzz.mrv:";
+  constexpr std::string_view kDigits = "0123456789";
+  const size_t mark = message.rfind(kMark);
+  if (mark == std::string_view::npos) return false;
+  const std::string_view position = message.substr(mark + kMark.size());
+  const size_t colon = position.find_first_not_of(kDigits);
+  if (colon == 0 || colon == std::string_view::npos || position[colon] != ':') return false;
+  const std::string_view column = position.substr(colon + 1);
+  return !column.empty() && column.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
 // Every message but the pattern one ends with a position the report printers can read back.
 void ExpectWellFormed(const Result& r, const std::string& src) {
   // ASSERT leaves only this helper, and the calling test goes on with its next input. Printing the
@@ -41,7 +55,7 @@
     if (e.starts_with("unexpected token in pattern: ")) continue;
     // The source is added to the failure text because the inputs are generated and appear nowhere
     // else.
-    EXPECT_NE(e.rfind(" at fuzz.mrv:"), std::string::npos) << e << "\nsource: " << src;
+    EXPECT_TRUE(EndsWithPosition(e)) << e << "\nsource: " << src;
   }
 }
 
@@ -201,6 +215,8 @@
     ASSERT_EQ(r.errors.size(), 1u) << src.substr(0, 40) << "\nfirst: " << r.errors.front();
     EXPECT_TRUE(r.errors[0].starts_with("maximum nesting depth of 1000 exceeded at fuzz.mrv:2:"))
         << r.errors[0];
+    // The prefix above stops before the column.
+    EXPECT_TRUE(EndsWithPosition(r.errors[0])) << r.errors[0];
     (void)r.program->String();
   }
 }
